Add vector support to the dither noise for the parts of a row that the main vector loop leaves over. Today a run shorter than one step of that loop, at an unaligned start or at the end of a row, gets its noise one luma byte at a time. On levels whose vector is longer than a noise block, this even includes a whole last block. Such a run should use vector instructions wherever at least half a vector of it lies within one block. Results must stay identical to the byte, and no byte outside the requested range may be read or written.

AddNoiseToRow splits a row into three parts. An unaligned start is finished up to the next block boundary, then the main loop calls AddStep while at least kStepBytes remain, and then addToRestOfBlock handles what is left, one block or part of a block at a time. Both uses of addToRestOfBlock end in AddToLuma, which loads, adds, clamps and stores a single luma byte per iteration. So vectors serve only the middle part, whatever the length of the other two.

That is most noticeable where a vector is longer than a block. kStepBytes is then kVectorBytes, so a row with an odd number of blocks always ends in a whole block that AddStep cannot take. With 64-byte vectors and 32-byte blocks, a row of 1440 bytes gets 22 steps, which cover 1408 bytes. The remaining 32 bytes take 16 iterations of AddToLuma, and this repeats on each row of the frame.

The natural unit for these leftovers is half a vector. The SIMD headers already have LoadWiden, which reads half a vector of bytes into 16-bit lanes, and StoreNarrow, which clamps the lanes to 0..255 and writes back the same number of bytes. Between them an ordinary 16-bit Add is enough. No header has to change, and each level gets a size that fits: 8 bytes with 128-bit vectors, 16 with AVX2 and 32 with AVX-512. The last of these is exactly the whole block from the 1440-byte row.

The one subtlety is the sign of the noise. LoadWiden extends with zeros, which is right for the picture but wrong for noise: a noise byte of -3 arrives as 253. Shifting each lane left by 8 and then arithmetically right by 8 restores the sign. The lane goes from 0x00FD to 0xFD00 to 0xFFFD, which is -3. A sum then lies between -128 and 382, so it cannot overflow 16 bits, and the clamp in StoreNarrow gives the same result as the conditional expression in AddToLuma. A luma byte of 2 with noise -3 gives 0 on both paths, and 250 with noise 10 gives 255 on both.

I considered finishing a run with one full vector that overlaps bytes already done, a common trick for tails. It does not work here, because the kernel adds in place and the overlapped bytes would receive their noise twice. Loading a full vector and padding the noise with zeros is no better: it would read and write bytes past the end of the piece, which may not belong to this call. Copying the tail through a temporary buffer would be correct, but it adds two copies for a run that is short anyway. Half vectors touch exactly the bytes they change.

Chroma needs a thought, since AddToLuma skips those bytes and a half vector does not. The noise at chroma places is zero, as the comment in AddToLuma says, and AddStep already relies on it when it adds whole vectors. Adding zero to a byte in a 16-bit lane and narrowing it again returns the same byte. The bytes after the last half still go through AddToLuma, and because half a vector has an even size, firstLuma keeps its meaning there. I want a static_assert for that evenness, because the byte loop would otherwise silently move to the chroma places.

The existing assertion that a vector is at most two blocks long also matters more now. It sits in the wide branch of AddStep, where it guards the use of two block positions. It equally says that half a vector is no longer than a block, which is what allows a whole leftover block to take the new path on the widest level. I would move it next to the constants, since both paths depend on it.

The run passed on by addToRestOfBlock never crosses a block boundary, because count is limited by rest. All its noise therefore comes from one patch at consecutive addresses, and no second block position is needed. For first = 40 and end = 100, the first run is 24 bytes. Today that is 12 scalar additions. With 128-bit vectors it becomes three halves and no single bytes. With AVX2 it becomes one half of 16 bytes and then 4 luma bytes singly. With AVX-512 a half is 32 bytes, so this run stays scalar.

That last case is a limit I accept. Runs below half a vector would need a narrower unit on the wide levels, and they are bounded by less than a block. The unsigned subtraction in the new loop is safe, since the amount done never exceeds count, and a count of zero left for AddToLuma makes its loop end at once.

A test should run AddNoiseToRow on each level for many pairs of first and end, including odd starts and a single leftover block, and compare with a plain byte-by-byte reference. The picture should include values near 0 and 255 so that both clamps are exercised with negative and positive noise. Bytes just before first and from end on should hold a known pattern and be checked afterwards, and chroma should come back unchanged.

@@ -11,9 +11,27 @@
 /// What a step of the vector loop covers: a block's row, or a vector where that is longer.
 constexpr std::uint32_t kStepBytes = kVectorBytes > kNoiseBlockBytes ? kVectorBytes : kNoiseBlockBytes;
 
+/// What half a vector covers: the unit of runs that are shorter than a step.
+constexpr std::uint32_t kHalfBytes = kVectorBytes / 2;
+
+// A vector spans two blocks at most, so half of one fits into a block.
+static_assert(kVectorBytes <= 2 * kNoiseBlockBytes);
+// Luma and chroma alternate, so only an even size leaves the luma places where they are.
+static_assert(kHalfBytes % 2 == 0);
+
 // Adds signed noise to unsigned bytes with saturation, reading and writing a whole vector at
 // bytes.
 void AddVector(std::uint8_t* bytes, U8 noise) { Store(bytes, AddSignedBytes(LoadU8(bytes), noise)); }
+
+// The same for half a vector, in 16-bit lanes: reads kHalfBytes at bytes and at noise, and writes
+// as many at bytes.
+void AddHalfVector(std::uint8_t* bytes, const std::uint8_t* noise) {
+  // LoadWiden extends with zeros, so noise of -3 arrives as 253, or 0x00FD. Shifting it up to
+  // 0xFD00 and arithmetically down again gives 0xFFFD, which is -3.
+  const I16 signedNoise = ShiftRight<8>(ShiftLeft(LoadWiden(noise), 8));
+  // The sums lie in -128..382, and StoreNarrow clamps them to 0..255.
+  StoreNarrow(bytes, Add(LoadWiden(bytes), signedNoise));
+}
 
 /// One step, from the start of a block.
 void AddStep(std::uint8_t* bytes, const signed char* noise, const std::uint16_t* blockPosition) {
@@ -22,7 +40,6 @@
   // Positions count tile cells of two bytes each, hence the doubling: position 2 * 64 + 4 = 132
   // starts at byte 264 of the row's line.
   if constexpr (kVectorBytes > kNoiseBlockBytes) {
-    static_assert(kVectorBytes <= 2 * kNoiseBlockBytes);
     AddVector(bytes, LoadHalves(tile + 2 * blockPosition[0], tile + 2 * blockPosition[1]));
   } else {
     // Otherwise a block's row takes one or more whole vectors, all from the one patch.
@@ -41,18 +58,30 @@
   }
 }
 
+/// A run within one block, from any place in it: halves of a vector while they fit, then bytes.
+void AddWithinBlock(std::uint8_t* bytes, const signed char* noise, std::uint32_t firstLuma, std::uint32_t count) {
+  const auto* const tile = reinterpret_cast<const std::uint8_t*>(noise);
+  std::uint32_t done = 0;
+  for (; count - done >= kHalfBytes; done += kHalfBytes) {
+    AddHalfVector(bytes + done, tile + done);
+  }
+  // done is even, so firstLuma holds for the remaining bytes too.
+  AddToLuma(bytes + done, noise + done, firstLuma, count - done);
+}
+
 }  // namespace
 
 void AddNoiseToRow(const signed char* noise, const std::uint16_t* blockPosition, std::uint8_t* bytes,
                    std::uint32_t first, std::uint32_t end) {
   const auto addToRestOfBlock = [&] {
     // Finishes the block that first lies in. For first = 40 and end = 100, this adds to bytes
-    // 40..63 from block 1's patch, 8 bytes into it, and leaves first at 64.
+    // 40..63 from block 1's patch, 8 bytes into it, and leaves first at 64. Those 24 bytes are
+    // three halves of a 16-byte vector, or one half of a 32-byte vector and 8 single bytes.
     const std::uint32_t inBlock = first % kNoiseBlockBytes;
     const std::uint32_t rest = kNoiseBlockBytes - inBlock;
     const std::uint32_t count = rest < end - first ? rest : end - first;
     // (first + 1) % 2 puts the luma places on the odd bytes of the row.
-    AddToLuma(bytes, noise + 2 * blockPosition[first / kNoiseBlockBytes] + inBlock, (first + 1) % 2, count);
+    AddWithinBlock(bytes, noise + 2 * blockPosition[first / kNoiseBlockBytes] + inBlock, (first + 1) % 2, count);
     first += count;
     bytes += count;
   };
@@ -61,6 +90,8 @@
   for (; end - first >= kStepBytes; first += kStepBytes, bytes += kStepBytes) {
     AddStep(bytes, noise, blockPosition + first / kNoiseBlockBytes);
   }
+  // Less than a step is left: part of a block or, where a vector is longer than a block, perhaps a
+  // whole block before it.
   while (first < end) addToRestOfBlock();
 }
 
